GenerateEdgeList reports neighbours that do not exist. When triangles carry vertices without a point index (0), or sides whose two ends have the same index, those sides get matched with one another across unrelated triangles, so GetEdge returns a false TriB and boundary sides look interior. Such sides should come back with TriB 0. Sides between two different indexed points must pair as they do today.

pairSides treats two entries as the same side when their end indexes agree, and it pairs each unpaired entry with the first unpaired entry of another triangle in that group. That is sound only while the indexes identify points. A vertex whose T is 0 has no index, so two sides that both read (0, 0) have nothing in common except missing information. A side that reads (4, 4) has no extent, so nothing lies across it. The pairing loop checks only Paired before it looks for a partner, so both kinds are matched like ordinary sides.

This state is reachable through the public interface. MergeTriangleMesh with DoReindex false appends triangles with point indexes 0, and SwapEdge leaves all three vertices of both triangles with T = 1 until Reindex. Take two triangles that lie far apart, all vertices at 0. They give six (0, 0) entries, and today each entry of triangle 1 takes one of triangle 2, so all six report a neighbour and the surface seems to have no boundary. With the new condition none of the six looks for a partner, and each keeps the TriB of 0 it starts with. In contrast, (4, 7) of triangle 3 and (7, 4) of triangle 9 still share a key and still pair, because both indexes are set and differ.

I put the test at the top of the pairing loop, next to the Paired check. A partner always comes from the same group, so it has the same two ends and fails or passes the test together with the entry that looks for it. Skipping the entry as a seeker is therefore enough, and the partner search needs no second check. I could instead keep these sides out of the grouping, but then the positions and group bounds would have to allow for entries without a group, which is more bookkeeping for the same answer. Refusing the whole surface or calling Reindex from here would be worse: the first takes away a list that callers get today, and the second would renumber points behind the caller's back.

A side with just one end at 0 is excluded too. Two sides reading (0, 5) share point 5, but their other ends are unknown, so a match would be a guess. The entries themselves stay in the list with their vertices and TriA, so indexes and the count do not shift. The visible difference is more sides with TriB 0 on surfaces that are not indexed or have collapsed triangles. Code that collects boundary sides probably meets a lone (v, v) side already, since it finds no partner today either, but the concave hull and the outline program still have to be checked on such input.

A test should pin down two unindexed triangles with every TriB at 0, two triangles that each have a (4, 4) side which stays unpaired while their ordinary shared side still pairs, and two sides (0, 5) that do not match. The comment on pairSides promises a partner for any entry with equal ends, so it has to state the exception.

@@ -20,11 +20,20 @@
   return std::uint64_t{low} << 32 | high;
 }
 
-// Pairs the entries 1..n of `edges`: each unpaired entry, in order, with the first
-// unpaired entry of another triangle that has the same ends. The entries are grouped by
-// their ends in index order, and a skip list over that order passes the paired ones by,
-// so that each entry finds its partner among at most the other two sides of its own
-// triangle instead of among all entries.
+// Whether the side runs between two different points that both have an index. Only then
+// do its ends tell which sides of other triangles coincide with it: index 0 means that
+// the vertex has no index, and a side with equal ends is collapsed or carries stale
+// indexes.
+bool joinsTwoPoints(const EdgeRecord& side) {
+  return side.Vertex1 != 0 && side.Vertex2 != 0 && side.Vertex1 != side.Vertex2;
+}
+
+// Pairs the entries 1..n of `edges`: each unpaired entry that joins two points, in
+// order, with the first unpaired entry of another triangle that has the same ends. The
+// other entries stay unpaired, with TriB 0. The entries are grouped by their ends in
+// index order, and a skip list over that order passes the paired ones by, so that each
+// entry finds its partner among at most the other two sides of its own triangle instead
+// of among all entries.
 void pairSides(std::vector<EdgeRecord>& edges, std::size_t n) {
   // Groups numbered in order of first appearance; order lists the entries group by
   // group, each group ascending.
@@ -63,7 +72,9 @@
   };
 
   for (std::size_t e1 = 1; e1 <= n; ++e1) {
-    if (edges[e1].Paired) continue;
+    // A partner has the same ends as e1, so a side passed over here is never taken as
+    // the partner of another one either.
+    if (edges[e1].Paired || !joinsTwoPoints(edges[e1])) continue;
     const std::size_t end = groupStart[groupOf[e1] + 1];
     for (std::size_t p = firstFree(groupStart[groupOf[e1]]); p < end; p = firstFree(p + 1)) {
       EdgeRecord& partner = edges[order[p]];
